With a wide pen, Ellipse and RoundRect draw an uneven outline: it has the full width where the edge runs level or upright and is visibly thinner where the edge slants. RoundRect also applies the requested corner size to the outermost edge of the pen instead of the shape's own edge, so wide outlines turn their corners too sharply. The outline should have the pen's width in every direction, and a rounded corner should have the requested size along the middle of the line. Rectangles, square corners, PS_INSIDEFRAME corner sizes and one-pixel outlines should keep their present look.

The fault is in how `drawClosed` separates the pen's band from the interior. It builds `outer` from the pen's outer box, computes `inner` as `erode(outer, w)`, and paints `outer - inner` with the pen. `erode` keeps the pixels whose four neighbours lie in the area, repeated `w` times. That measures distance in horizontal and vertical steps, so after `w` rounds it has taken off a diamond, not a disc.

On a flat edge the two measures agree, because the nearest outside pixel is straight across. On a slanted edge they do not. A pixel two columns and two rows from the outside is four steps away, but its real distance is about 2.8. With a pen 3 wide, the present code leaves that pixel to the brush, although a round pen of that width covers it.

A larger case shows the size of the error. Take an outer circle of radius 50 and a pen 10 wide. On the axes the interior begins at radius 40. On the diagonal, the point (30, 30) survives, because moving ten steps sideways gives (40, 30), which is exactly 50 from the centre. That point is about 42.4 from the centre, so the band there is only about 7.6 pixels thick instead of 10.

The second problem belongs to `RoundRect`. Its lambda passes the mapped corner sizes to `roundRectArea` unchanged, whatever box it is given. For an ordinary pen that box is the one from `penOuterBox`, so the requested ellipse ends up on the far side of the pen. The header says the outline is centred on the shape's edge, so the requested corner belongs in the middle of the band.

For example, take a corner of 20 by 20 and a pen that makes the box 8 pixels longer on each axis, 4 at either end. Today the outer edge gets corners of 20, so the middle of the band, 4 pixels further in, turns with corners of about 12. If the outer corner grows to 28, the middle of the band gets the 20 that was asked for.

For the thickness I want a true erosion by a disc. A pixel stays in the interior if every pixel within distance `w` of it lies in the shape. With the circle above, the boundary then falls at radius 40 in every direction, to within a pixel. For each row offset I need the disc's horizontal reach, which whole-number arithmetic gives: radius 3 reaches 3, 2, 2 and 0 pixels on offsets 0 to 3. No floating-point rounding is involved.

A tempting alternative is to make the inner area from a smaller box with the same shape function. For a circle that is right, but two ellipses with the same difference in both half-axes are not parallel curves, so a flat ellipse would still get an uneven band. It would also need separate rules for a box that shrinks to nothing. Eroding the actual outer area avoids both problems and works for the ellipse and the rounded rectangle alike.

Ellipses and rounded rectangles are convex, and they remain convex when cut off at `d.limit`. Each row is therefore a single span, and the erosion is simple: for a row, take the largest left bound and the smallest right bound over the rows the disc touches, each moved inwards by the reach at that offset. `Region::Builder::add` ignores an interval whose left is not less than its right, so rows that close up need no extra test.

Very wide pens need some care, since a logical width can map to a large number of pixels. A disc of radius `w` needs `2 * w + 1` rows and columns, so if the area's bounds are smaller than that, nothing can remain, and I return an empty region before building any table. `outer - inner` is then the whole shape, which is how a pen too wide for the shape is already meant to behave. An empty area takes the same early exit, because `w` is at least 1.

Rectangles should go on using `erode`. They have no slanted edges, so both measures give the same result, and the comment beside the rectangle's area says it is made without a limit. Visiting its rows one by one could cost far more than the surface is tall. A rounded rectangle with zero corner size does take the new path, but a disc eroded from a square corner leaves a square corner, so its interior is the same.

Thin pens barely notice the change of measure. For radius 1 the disc is the pixel and its four neighbours, and for radius 2 it is the same diamond that two rounds of `erode` take off. The first difference appears at 3, where the reach at offset 2 is 2 instead of 1. Every disc contains the diamond of the same radius, so the new interior lies within the old one and, for the same outer area, the pen only gains pixels. The corner growth probably starts with a pen 2 wide, since `penOuterBox` should leave the box alone for a width of 1.

The corner growth has to be measured as the difference between the drawn box and the shape's own box, per axis, not derived from `w`. That follows whatever `penOuterBox` does with even widths, and it is zero for `PS_INSIDEFRAME`, where the box itself is used. A corner length of zero has to stay zero, or a wide pen would round corners the caller wanted square. The null pen passes no growth, so its box one pixel shorter keeps the mapped corner sizes as today.

`drawClosed` now needs three things from a shape: its area in a box, how its corners respond to a larger box, and how the pen is taken off. The present pair of a `bool` and a lambda handles only the first and part of the third. I would replace it with a small description of the shape, its kind plus the corner sizes, and put the area rules in one function. The template then goes away, and `Rectangle`, `Ellipse` and `RoundRect` each just describe what they draw. The public signatures stay as they are.

A test should draw a circle with a pen around 10 wide and a brush of another colour, then count pen pixels from the outside inwards along a horizontal radius and along a diagonal, and compare the two distances. A second should check that a wide-pen `RoundRect` leaves the corner pixels outside the larger ellipse untouched, while a zero corner size still fills them. Outlines one pixel wide and rectangles with wide pens are worth pinning as unchanged. The program's painter calls `Ellipse` and `RoundRect`, as does the drawing of the system icons for `Ellipse`, so any check that compares exact pixels there with a pen of 2 or more still has to be looked at.

@@ -120,11 +120,92 @@
     return out;
 }
 
-// Draws a closed shape from the area its outline encloses (`make` of a device box, within the
-// limit): the brush inside, the pen's band on the edge. With the null pen the interior loses its
-// last column and row. A rectangle with a dashed pen has its outline dashed along its path.
-template <typename Make>
-BOOL drawClosed(HDC hdc, const RECT& logical, bool rectangle, Make&& make)
+// What the closed shapes differ in. The corner ellipse belongs to RoundRect, in logical units.
+struct ClosedShape {
+    enum class Kind { Rectangle, Ellipse, RoundRect } kind = Kind::Rectangle;
+    int cornerWidth = 0;
+    int cornerHeight = 0;
+};
+
+// A corner ellipse's size along one axis, in pixels, once the pen has made the box `growth` longer.
+LONG grownCorner(LONG length, LONG growth)
+{
+    // A square corner stays square however wide the pen is.
+    return length > 0 ? length + growth : 0;
+}
+
+// The area the shape's outline encloses in a device box, within the limit. `growth` is how much
+// longer the box is than the shape's own, along each axis.
+Region shapeArea(const Drawing& d, const ClosedShape& shape, const RECT& box, const SIZE& growth)
+{
+    switch (shape.kind) {
+    case ClosedShape::Kind::Ellipse:
+        return ellipseArea(box, d.limit);
+    case ClosedShape::Kind::RoundRect:
+        // The corner sizes are lengths, so they are mapped separately from the box. They grow with
+        // it, which leaves the size asked for to the middle of the pen's band.
+        return roundRectArea(box, grownCorner(d.map.width(shape.cornerWidth), growth.cx),
+                             grownCorner(d.map.height(shape.cornerHeight), growth.cy), d.limit);
+    case ClosedShape::Kind::Rectangle:
+        break;
+    }
+    // No limit is needed: a rectangle stays one rectangle however large it is, while curved shapes
+    // must be scan-converted.
+    return Region(box);
+}
+
+// How far a disc reaches sideways, by the distance of the row from its centre: radius 3 gives
+// 3, 2, 2, 0.
+std::vector<LONG> discReach(LONG radius)
+{
+    std::vector<LONG> reach(static_cast<size_t>(radius) + 1);
+    const LONGLONG square = static_cast<LONGLONG>(radius) * radius;
+    LONG x = radius;
+    for (LONG y = 0; y <= radius; ++y) {
+        // The reach shrinks from the centre outwards, so x goes on from the row before.
+        while (static_cast<LONGLONG>(x) * x + static_cast<LONGLONG>(y) * y > square)
+            --x;
+        reach[y] = x;
+    }
+    return reach;
+}
+
+// The pixels of a convex area around which a disc of the radius (at least 1) lies in the area too.
+// erode counts steps from neighbour to neighbour and so takes off less where the edge slants; this
+// takes off the same distance in every direction. Up to radius 2 both give the same.
+Region erodeDisc(const Region& area, LONG radius)
+{
+    const RECT b = area.bounds();
+    const LONG rows = b.bottom - b.top;
+    // The disc is 2 * radius + 1 pixels across. Where it does not fit nothing remains, and leaving
+    // here also spares a huge pen its table.
+    if (radius > (std::min(rows, b.right - b.left) - 1) / 2)
+        return Region();
+    // In a convex area every row is a single span.
+    std::vector<Region::Span> spans(static_cast<size_t>(rows), Region::Span{0, 0});
+    for (const Region::Band& band : area.bands())
+        std::fill_n(spans.begin() + (band.top - b.top), band.bottom - band.top,
+                    Region::Span{band.spans.front().left, band.spans.back().right});
+    const std::vector<LONG> reach = discReach(radius);
+    Region::Builder kept;
+    for (LONG y = radius; y < rows - radius; ++y) {
+        LONG left = spans[y].left + radius;
+        LONG right = spans[y].right - radius;
+        for (LONG dy = 1; dy <= radius && left < right; ++dy) {
+            const Region::Span& above = spans[y - dy];
+            const Region::Span& below = spans[y + dy];
+            left = std::max(left, std::max(above.left, below.left) + reach[dy]);
+            right = std::min(right, std::min(above.right, below.right) - reach[dy]);
+        }
+        kept.add(b.top + y, left, right);
+    }
+    return kept.build();
+}
+
+// Draws a closed shape from the area its outline encloses: the brush inside, the pen's band on the
+// edge. With the null pen the interior loses its last column and row. A rectangle with a dashed pen
+// has its outline dashed along its path.
+BOOL drawClosed(HDC hdc, const RECT& logical, const ClosedShape& shape)
 {
     std::lock_guard<std::mutex> guard(gdiState().lock);
     std::optional<Drawing> d = beginDrawing(hdc);
@@ -134,9 +215,10 @@
     if (!hasPen(*d)) {
         // The box is shortened before the shape is made, so an ellipse is fitted to the smaller
         // box instead of being cropped: {0, 0, 10, 10} becomes {0, 0, 9, 9}.
-        paintBrush(*d, make(*d, RECT{box.left, box.top, box.right - 1, box.bottom - 1}));
+        paintBrush(*d, shapeArea(*d, shape, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, SIZE{0, 0}));
         return TRUE;
     }
+    const bool rectangle = shape.kind == ClosedShape::Kind::Rectangle;
     if (rectangle && dashed(*d)) {
         // Right and bottom are excluded, so the outline runs through the last pixels at right - 1
         // and bottom - 1. For {0, 0, 10, 10} it joins 0 and 9, and the brush fills 1 to 8.
@@ -151,8 +233,13 @@
     const bool insideFrame = d->dc->state.penValue.style == PS_INSIDEFRAME;
     // An ordinary pen straddles the edge, so the shape is made from a larger box. PS_INSIDEFRAME
     // keeps the box, and the whole band falls inside it.
-    const Region outer = make(*d, insideFrame ? box : penOuterBox(box, w));
-    const Region inner = erode(outer, static_cast<int>(w));
+    const RECT drawn = insideFrame ? box : penOuterBox(box, w);
+    const SIZE growth{(drawn.right - drawn.left) - (box.right - box.left),
+                      (drawn.bottom - drawn.top) - (box.bottom - box.top)};
+    const Region outer = shapeArea(*d, shape, drawn, growth);
+    // A rectangle has no slanted edge, so erode is exact for it. It is also not cut off at the
+    // limit, and could have far too many rows to visit one by one.
+    const Region inner = rectangle ? erode(outer, static_cast<int>(w)) : erodeDisc(outer, w);
     paintBrush(*d, inner);
     // The pen gets exactly what the brush did not, so the two do not overlap and their order does
     // not matter. If the pen is too wide for anything to remain inside, it covers the whole shape.
@@ -219,27 +306,19 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return drawClosed(hdc, RECT{left, top, right, bottom}, true, [](const Drawing&, const RECT& box) {
-        // No limit is needed: a rectangle stays one rectangle however large it is, while curved
-        // shapes must be scan-converted.
-        return Region(box);
-    });
+    return drawClosed(hdc, RECT{left, top, right, bottom}, ClosedShape{ClosedShape::Kind::Rectangle});
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return drawClosed(hdc, RECT{left, top, right, bottom}, false, [](const Drawing& d, const RECT& box) {
-        return ellipseArea(box, d.limit);
-    });
+    return drawClosed(hdc, RECT{left, top, right, bottom}, ClosedShape{ClosedShape::Kind::Ellipse});
 }
 
 // Dashed pens draw the outlines of ellipses and rounded rectangles solid.
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    return drawClosed(hdc, RECT{left, top, right, bottom}, false, [=](const Drawing& d, const RECT& box) {
-        // The corner sizes are lengths, so they are mapped separately from the box.
-        return roundRectArea(box, d.map.width(ellipseWidth), d.map.height(ellipseHeight), d.limit);
-    });
+    return drawClosed(hdc, RECT{left, top, right, bottom},
+                      ClosedShape{ClosedShape::Kind::RoundRect, ellipseWidth, ellipseHeight});
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count)
